Several of the resting solid placement tests would still pass if the behaviour they name were broken. The tile that is "turned and moved up, then only moved" touches the sensor at both heights, so a lost second pose goes unseen. A tile posed away and back is tried only while nothing senses it. Nothing shows that a sunk tile keeps its turn, that the neighbour is undisturbed, that the destroyed tile's overlap ends untold, or that the arena round runs the arena's step. Make these cases fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the case named "turned and moved up, then only moved". It poses the tile 0.5 above home with an eighth turn, then poses it home with the same turn, and expects "enter 1-100 ". The point is that the second pose must win. For that to be tested, the first pose has to give a different answer, and it does not.

The arithmetic shows why. At home the tile reaches from y = -0.5 to 0, and the sensor reaches from -0.07 to 0.03. Raised by 0.5, the tile reaches from 0 to 0.5, so its bottom 0.03 is still inside the sensor. If the world kept the first pose and dropped the second, the step would tell the same "enter 1-100 ", and the check would pass. Raised by 1.0, the tile starts at 0.5, well clear of the sensor. A dropped second pose then gives an empty string, and the check fails as it should.

"posed away and back" has the same weakness in another form. It runs right after "narrowed", when the tile is off the sensor, and its intermediate pose at z = 9 is off the sensor too. The expected empty string therefore holds whether the tile came home or stayed away. The following case sets a complete pose of its own, so it does not expose a tile left behind either. I keep this case, since it still catches a spurious event, and I run the same two poses while the tile is widened and sensed. There, a tile left at z = 9 is told as "exit 1-100 ", while a correct world tells nothing.

Resizing deserves the same treatment, because UpdateCollider is the other way these cases change a tile. Narrowing and widening again while the tile is sensed must tell nothing, and a lost second update would show as an exit. The mirror image matters as well: with the tile off the sensor, turning it and turning it back, or widening it and narrowing it, must also tell nothing. In those two the first change alone would bring the tile onto the sensor, so a lost second change appears as an enter.

The "sunk while turned" case ends the list, and its exit says nothing about the turn. The tile's top drops to -0.2, below the sensor's lowest point at -0.07, so the exit comes whether or not SetPosition preserved the rotation. Raising it with SetPosition alone answers the question. The sensor is reached at home height only by the turned tile, so "enter 1-100 " means the eighth turn survived both moves. Turning it back afterwards must give "exit 1-100 ", which confirms that the turn was what reached the sensor.

The same test lays a neighbouring tile with user id 101, but its only sensor is the one at x = 1.3, so a change that disturbed the neighbour would pass unnoticed. I give the neighbour a sensor of its own. The first step then tells "enter 2-101 " instead of nothing, and since the later expectations never mention that pair, they also require that the neighbour stays where it is. This does not loosen the opening check, because it still excludes any event for tile 100.

In the test where a tile is set aside while another leaves, the sensors watch only the tile that moves. The destroyed tile, with user id 108, has nothing on it. PhysicsWorld documents that the overlaps of a destroyed body end without exit events, so this is behaviour I can rely on. With a third sensor on that tile, the opening step tells "enter 1-100 enter 3-108 ", and the step after the destruction must still tell exactly "exit 1-100 enter 2-100 ". An exit for 108, or an enter because the tile is found again, would break that string.

Silence could also mean that the third sensor has stopped working, so I lay a new tile in the vacated place at the end and expect "enter 3-900 ". Before that, I set the first tile aside and bring it back within one step while a further tile is destroyed. The tile starts on its sensor and ends on it, so three steps must tell nothing, and a tile left at (20, 20) would be told.

The character test has a different gap. It labels its two rounds "arena step" and "Bullet's step", but it never asks which step runs. If the arena's step stopped accepting this scene, both rounds would probably run through Bullet and still pass. UsesOwnStep exists for exactly this question and is documented as telling whether the next step is the arena's own. The character is a single sphere with its rotation locked and the tile is a box, which matches the documented conditions. I therefore expect the answer to equal `!general`, once before the character settles and once after.

That test can also check a pose undone before the step, this time through contact. Once the character stands on the corner, I turn the tile to UNTURNED and back to EIGHTH_TURN without a step in between, then run 25 steps. The height must stay within 0.02 of 0. If the second rotation were lost, the character would fall for half a second, a little over one unit, which is far outside that tolerance. The existing fall after the final turn back stays as it is.

I considered splitting the long list of changes into separate tests, so that each starts from a known state. The list is deliberately cumulative, though: each case begins where the previous one ended, and that is what lets "raised again, still turned" say anything about the turn. Splitting it would add set-up and lose that link. Choosing intermediate poses that would be told differently is the smaller and more direct remedy.

The new expectations rest on two documented rules: events come from comparing the overlaps after one step with those after the step before, and a change of size or placement keeps current overlaps. I have not run any of this. The event order in the combined strings still has to be confirmed, but the sensors are created in the order 1, 2, 3 and events are ordered by handle, so sensor 1 should come before sensor 3.

@@ -39,8 +39,9 @@
     BodyId neighbour;
     StaticTile(neighbour, {6.0f, 0.0f, 0.0f}, 101);
     Sensor({1.3f, -0.02f, 0.0f}, 1);
-    world.Step(STEP);
-    ASSERT_EQ(Describe(world.TriggerEvents()), "");
+    Sensor({6.0f, -0.02f, 0.0f}, 2);  // on the neighbour, which no change below may disturb
+    world.Step(STEP);
+    ASSERT_EQ(Describe(world.TriggerEvents()), "enter 2-101 ");
 
     ColliderDesc wide = ColliderDesc::Box({1.5f, 0.25f, 1.5f});
     wide.layer = FIELD_LAYER;
@@ -58,6 +59,19 @@
         {"turned an eighth", [&] { world.SetRotation(tile, EIGHTH_TURN); }, "enter 1-100 "},
         {"turned back", [&] { world.SetRotation(tile, UNTURNED); }, "exit 1-100 "},
         {"widened", [&] { world.UpdateCollider(box, wide); }, "enter 1-100 "},
+        // The first change alone takes the tile off the sensor: were the second lost, an exit would tell.
+        {"posed away and back while sensed",
+         [&] {
+             world.SetPose(tile, {0.0f, -0.25f, 9.0f}, EIGHTH_TURN);
+             world.SetPose(tile, home, UNTURNED);
+         },
+         ""},
+        {"narrowed and widened again while sensed",
+         [&] {
+             world.UpdateCollider(box, usual);
+             world.UpdateCollider(box, wide);
+         },
+         ""},
         {"narrowed", [&] { world.UpdateCollider(box, usual); }, "exit 1-100 "},
         {"posed away and back",
          [&] {
@@ -65,14 +79,32 @@
              world.SetPose(tile, home, UNTURNED);
          },
          ""},
+        // Here the first change alone brings the tile onto the sensor: a lost second one would be an enter.
+        {"turned and turned back before the step",
+         [&] {
+             world.SetRotation(tile, EIGHTH_TURN);
+             world.SetRotation(tile, UNTURNED);
+         },
+         ""},
+        {"widened and narrowed before the step",
+         [&] {
+             world.UpdateCollider(box, wide);
+             world.UpdateCollider(box, usual);
+         },
+         ""},
+        // At home the tile reaches from y = -0.5 to 0 and the sensor from -0.07 to 0.03, so only a raise
+        // of more than 0.53 takes the tile clear of it.
         {"turned and moved up, then only moved",
          [&] {
-             world.SetPose(tile, home + glm::vec3(0.0f, 0.5f, 0.0f), EIGHTH_TURN);
+             world.SetPose(tile, home + glm::vec3(0.0f, 1.0f, 0.0f), EIGHTH_TURN);
              world.SetPose(tile, home, EIGHTH_TURN);
          },
          "enter 1-100 "},
         {"sunk while turned", [&] { world.SetPosition(tile, home - glm::vec3(0.0f, 0.2f, 0.0f)); },
          "exit 1-100 "},
+        // Only a tile that kept its turn through both moves reaches the sensor from home.
+        {"raised again, still turned", [&] { world.SetPosition(tile, home); }, "enter 1-100 "},
+        {"turned back after the raise", [&] { world.SetRotation(tile, UNTURNED); }, "exit 1-100 "},
     };
     for (const Change& change : changes) {
         change.apply();
@@ -89,8 +121,9 @@
     for (int i = 0; i < 9; ++i) StaticTile(tiles[i], {(i % 3) * 2.0f, 0.0f, (i / 3) * 2.0f}, 100 + i);
     Sensor({0.0f, -0.02f, 0.0f}, 1);    // on tile 100
     Sensor({20.0f, -0.02f, 20.0f}, 2);  // beside the field
-    world.Step(STEP);
-    ASSERT_EQ(Describe(world.TriggerEvents()), "enter 1-100 ");
+    Sensor({4.0f, -0.02f, 4.0f}, 3);    // on tile 108, whose overlap ends untold when it leaves
+    world.Step(STEP);
+    ASSERT_EQ(Describe(world.TriggerEvents()), "enter 1-100 enter 3-108 ");
 
     world.DestroyBody(tiles[8]);
     world.SetPosition(tiles[0], {20.0f, -0.25f, 20.0f});
@@ -100,6 +133,18 @@
     world.SetPosition(tiles[0], {0.0f, -0.25f, 0.0f});
     world.Step(STEP);
     EXPECT_EQ(Describe(world.TriggerEvents()), "exit 2-100 enter 1-100 ");
+    EXPECT_EQ(StepsSeen(3), "");
+
+    // Set aside and brought back before the step, while a further tile leaves: nothing to tell.
+    world.DestroyBody(tiles[7]);
+    world.SetPosition(tiles[0], {20.0f, -0.25f, 20.0f});
+    world.SetPosition(tiles[0], {0.0f, -0.25f, 0.0f});
+    EXPECT_EQ(StepsSeen(3), "");
+
+    // The sensor tile 108 left still senses: a tile laid in the same place is told.
+    BodyId laid;
+    StaticTile(laid, {4.0f, 0.0f, 4.0f}, 900);
+    EXPECT_EQ(StepsSeen(2), "enter 3-900 ");
 }
 
 // More tiles than the world keeps spare records for, posed and then taken away before the next step: the
@@ -142,8 +187,16 @@
         ColliderDesc feet = ColliderDesc::Sphere(0.1f);
         feet.center = {0.0f, 0.1f, 0.0f};
         world.AddCollider(chara, feet);
+        EXPECT_EQ(world.UsesOwnStep(), !general) << "the step this round is named for";
         for (int i = 0; i < 25; ++i) world.Step(STEP);
         EXPECT_NEAR(world.Position(chara).y, 0.0f, 0.02f) << "on the turned tile's corner";
+
+        // Turned away and back before the next step, the tile goes on holding the character.
+        world.SetRotation(tile, UNTURNED);
+        world.SetRotation(tile, EIGHTH_TURN);
+        for (int i = 0; i < 25; ++i) world.Step(STEP);
+        EXPECT_NEAR(world.Position(chara).y, 0.0f, 0.02f) << "on the corner turned back under it";
+        EXPECT_EQ(world.UsesOwnStep(), !general) << "still the step this round is named for";
 
         world.SetRotation(tile, UNTURNED);
         for (int i = 0; i < 25; ++i) world.Step(STEP);
